The armature frame benchmark times the whole frame of playing armatures and the GL ceiling for the same quads, but nothing in between. When a frame is slower than the ceiling, the figures do not tell whether the animation update or the visiting and rendering is to blame. Please also measure the one-sheet and three-sheet scenes with the armatures standing still in a pose, drawn every frame but not updated, with the same counters. A run whose skins are missing or have moved must fail instead of reporting a time. The existing benchmarks keep their names and what they measure.

The benchmark compares two kinds of figure today. BM_ArmaturesOnOneSheet and BM_ArmaturesOnThreeSheets time the engine's frame while the armatures play, and the ceiling benchmarks time the same 1,500 quads sent straight to GL. The gap between them is everything the engine does itself, and that mixes two different jobs: advancing the animation and composing the bones, then visiting the armatures and batching their skins. Someone who wants to make the frame faster cannot read from these figures which job to work on.

The missing figure is a frame with the second job but without the first. If the armatures keep a pose and are still drawn, the difference from the playing scene is roughly the price of the animation, and the difference from the ceiling is the price of visiting and rendering. I say roughly because visiting may also do a little less when nothing has changed since the last frame. That small share then counts towards the animation, which is where it belongs, since the animation causes it.

The way to stop the update has to leave the skins on screen. Simply not starting the movement is tempting, but a bone probably gets its display from the first key frame, so an armature that never plays could well draw nothing, and the benchmark would time an empty scene. So I let the stage start as it does now and stop the armatures afterwards. Armature is a Node, and Node declares pause(), which suspends the node's scheduled update and leaves it in the scene. That is exactly the separation I need.

The pausing goes into a method of the stage, hold(), and not into a constructor argument. The playing benchmarks then construct their stage exactly as before, and the order is plain at the place of use: build the scene, hold it, measure. hold() walks the armatures vector, pauses each one and draws one further frame. That frame matters because the stage's quads() gives what the skins submitted last. After the extra frame, the reference pose is one that was drawn with the armatures already paused.

I want the run to prove that the pose was held. If pause() ever stopped covering the armature's update, the new benchmark would quietly time the playing scene under the wrong name, and the conclusion drawn from it would be that animation is free. So I take the quads before the timed loop and again after it, and compare them. Both readings lie outside the loop, so they add nothing to the measured time.

The comparison looks at the x and y of the four corners, which is what a swaying bone changes. Colours and texture coordinates play no part in whether a skin moved. I compare the floats exactly and not within a tolerance: with no update, the same inputs go through the same arithmetic, so the results should be identical, and a tolerance could hide a slow drift when a run has few iterations. For example, a corner at x 20.0 before the loop and 20.0 after it passes, while 20.0 and 20.5 makes sameCorners return false and the run ends with "a paused skin moved".

Equality alone is not enough, because two empty lists are equal as well. The ceiling already guards against this: it compares the number of quads with kArmatures * kSkins and skips with "not every skin was shown". The held benchmarks need the same test with the same text, so I move it into shownQuads, which returns the quads, or an empty vector after it has skipped the run. Both callers then return when the vector is empty.

For the ceiling this changes nothing in the outcome. With 1,499 quads, the present condition finds a count different from 1,500, skips and returns. With shownQuads, the same count causes the same message, the vector is cleared, and ceiling1500Quads returns at its empty() check. With 1,500 quads, both forms go on to build the ceiling from them. An empty vector cannot be mistaken for a valid result, because the expected count is not zero.

SkipWithError is called after the loop when a skin has moved. The benchmark library accepts that and reports the run as failed in place of its time. I return straight after it, so report() does not attach its counters to a run that means nothing. A valid held run goes through report() like the playing ones and therefore shows "draw calls" and "fps" in the same form, ready to compare side by side.

I register the held scene for one sheet and for three. The sheets fit one atlas and the skins are expected to batch together in both cases, so the held pair shows whether the spread over sheets costs anything in visiting and rendering, free of the noise of the animation. Both go through one function that takes the number of sheets, since the body is the same otherwise. The unit and the use of real time follow the neighbouring registrations.

I considered timing the armatures' update directly, by calling it in a loop without drawing. That would give the animation's price without a subtraction, but it would bypass the scheduler and leave out the frame around it, so it would not add up with the other figures. The held frame runs through the same frame() as the playing one, and that keeps the comparison honest.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that a held run keeps every skin and every corner in place, and that the existing names are still registered. The comment at the top lists what is measured, so it gains an entry for the paused scenes that also says how to read the difference.

@@ -4,6 +4,9 @@
 // - every skin's frame on one sheet: consecutive quads share their material and batch together;
 // - the frames spread over three sheets, the sheet changing from one bone to the next (the sheets
 //   fit one atlas, so the skins still batch together);
+// - both scenes again with the armatures paused in a pose: they are visited and rendered every frame
+//   but not updated, so the difference from the playing scenes is what the animation costs, and the
+//   difference from the ceiling what visiting and rendering cost;
 // - the GL ceiling in the same run: the same 1,500 quads sent with one glBufferData and drawn with
 //   one glDrawElements by the same program, texture and blending, after clearing colour and depth;
 //   and the same after clearing colour alone, which is all the engine's frame clears when nothing
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -179,6 +183,15 @@
         finish();
     }
 
+    // Pauses every armature in the pose it has: the frames that follow draw it without an update.
+    // One such frame is drawn here, so that quads() gives the held pose.
+    void hold() {
+        for (Armature* armature : armatures) {
+            armature->pause();
+        }
+        frame();
+    }
+
     int64_t drawCalls() const { return director->getRenderer()->getDrawnBatches(); }
 
     // What the skins submitted last, in view coordinates.
@@ -204,6 +217,25 @@
     std::vector<Armature*> armatures;
 };
 
+// Whether the corners of both quads are at the same points; colours and texture coordinates do not
+// count.
+bool sameCorners(const lumo2d::V3F_C4B_T2F_Quad& a, const lumo2d::V3F_C4B_T2F_Quad& b) {
+    const auto same = [](const lumo2d::V3F_C4B_T2F& p, const lumo2d::V3F_C4B_T2F& q) {
+        return p.vertices.x == q.vertices.x && p.vertices.y == q.vertices.y;
+    };
+    return same(a.tl, b.tl) && same(a.bl, b.bl) && same(a.tr, b.tr) && same(a.br, b.br);
+}
+
+// The quads of the stage; when a skin is missing, the run is skipped and there are none.
+std::vector<lumo2d::V3F_C4B_T2F_Quad> shownQuads(benchmark::State& state, const ArmatureStage& stage) {
+    std::vector<lumo2d::V3F_C4B_T2F_Quad> quads = stage.quads();
+    if (quads.size() != static_cast<size_t>(kArmatures * kSkins)) {
+        state.SkipWithError("not every skin was shown");
+        quads.clear();
+    }
+    return quads;
+}
+
 void report(benchmark::State& state, const ArmatureStage& stage) {
     state.counters["draw calls"] = static_cast<double>(stage.drawCalls());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -225,11 +257,37 @@
     report(state, stage);
 }
 
+// The scene drawn in one pose, which every skin must still have after the last frame.
+void heldArmatures(benchmark::State& state, int sheets) {
+    ArmatureStage stage(sheets);
+    stage.hold();
+    const std::vector<lumo2d::V3F_C4B_T2F_Quad> before = shownQuads(state, stage);
+    if (before.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        stage.frame();
+    }
+    const std::vector<lumo2d::V3F_C4B_T2F_Quad> after = stage.quads();
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCorners)) {
+        state.SkipWithError("a paused skin moved");
+        return;
+    }
+    report(state, stage);
+}
+
+void BM_HeldArmaturesOnOneSheet(benchmark::State& state) {
+    heldArmatures(state, 1);
+}
+
+void BM_HeldArmaturesOnThreeSheets(benchmark::State& state) {
+    heldArmatures(state, 3);
+}
+
 void ceiling1500Quads(benchmark::State& state, GLbitfield clear) {
     ArmatureStage stage(1);
-    const std::vector<lumo2d::V3F_C4B_T2F_Quad> quads = stage.quads();
-    if (quads.size() != static_cast<size_t>(kArmatures * kSkins)) {
-        state.SkipWithError("not every skin was shown");
+    const std::vector<lumo2d::V3F_C4B_T2F_Quad> quads = shownQuads(state, stage);
+    if (quads.empty()) {
         return;
     }
     auto* skin = static_cast<Skin*>(stage.armatures.front()->getBone("bone0")->getDisplayRenderNode());
@@ -257,5 +315,7 @@
 
 BENCHMARK(BM_ArmaturesOnOneSheet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ArmaturesOnThreeSheets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeldArmaturesOnOneSheet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeldArmaturesOnThreeSheets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GlCeiling1500Quads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GlColourClearCeiling1500Quads)->Unit(benchmark::kMicrosecond)->UseRealTime();
